The ffmpeg failure tests check what a failed run answers, but in them no run through the driver has to succeed. A driver that reported an error for good conversions too could still satisfy them.

We want good runs covered as well, in both the C and the Italian locale: conversions close to the failing ones, with the cause put right, must answer without an error and leave a non-empty output. That includes small outputs under the file-size limit. A frame grab from an intact clip must also answer without an error. The existing failure checks stay as they are.

The tests here ask one question: when ffmpeg fails, does the answer name the cause? The comment at the top says so, and the calls in the locale loop are built from a list of `Failure` entries. The frame grab test does the same for `ffmpeg_bytes`, because its single call reads `half`, the clip that has been cut in two.

What is missing is the opposite direction. None of these calls to the driver is expected to succeed, so the tests cannot distinguish a driver that recognises failures from one that turns everything into a failure. The driver probably looks at what ffmpeg prints as well as at its exit status, since it has a cause to pick out. A rule of that kind can become too eager, and then a user sees a good conversion marked as failed.

The size limit makes this sharper. The `limited` driver gets `RLIMIT_FSIZE` set to 30000 bytes, and its runs are expected to fail. Nothing shows that such a driver can still finish a run whose output fits. If the limit broke the driver in some other way, a failure there would say less than it appears to.

The most useful good runs are neighbours of the failing ones, not arbitrary conversions. So I want a second list, `mended_runs()`, whose entries put right one cause each: an accepted sample rate, an even frame size, a numeric crf, a subtitle codec that mkv accepts, a whole input, and a filter size that parses. When one of these fails while its failing neighbour behaves, the difference between the two is small enough to read at once.

I considered adding the corrected arguments to `Failure` itself as another field. That would force a remedy onto every case, and some have no natural one, such as a missing file. It would also put a second argument-like member after `past_size_limit`, which is already optional. A separate `Mended` struct with a label, the arguments and `under_size_limit` keeps both tables easy to scan.

The good runs get their own test instead of joining the failure loop. The name `TheShownLineNamesTheCauseInEveryLocale` describes a check on error text, and a success has no shown line. The price is that the fixture's `SetUp` makes its media a second time, which I accept because the clips are short and synthetic; the first one lasts three seconds at 160x120.

Both tests need to start `ffmpeg_run` with the interface's prefix and to lower the limit on one driver. I move those two steps into `start_run` and `limit_file_size`, and the failure test uses them too. The call it sends keeps the same `fallita-` ids, arguments and `onProgress` value. `limit_file_size` asserts inside a helper, and a fatal assertion there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does.

For the limit itself, take sound at 44100 Hz, mono, with 16-bit samples. One second is 88200 bytes, so 30000 bytes hold about a third of a second. A run of `-t 0.2` writes 8820 samples, or 17640 bytes plus a small header, and fits. The new list sends that run to the limited driver and the long wav to the ordinary one, so the limit is tested from both sides. The 0.2-second Matroska output carries only compressed sound and should be far smaller still.

The locale loop is worth repeating for successes. If the driver judges a run partly by text, its verdict on a good run could depend on the language just as an error message could. The new test therefore goes through `C` and `it_IT.UTF-8`, and it checks that the locale is installed in the same way, by asking `error_text_in` for a non-empty text.

The inputs must be clean. Sound that is damaged but still decodes would make ffmpeg print errors on the way to a usable file, and whether the driver should call that a failure is a separate decision that I do not want to settle by accident in a test. Merging the two Vorbis files also stays out, because joining streams can bring timestamp complaints that depend on the ffmpeg version. Where only the sound of a clip matters I pass `-vn`, so that no video stream can interfere.

An empty error text alone would be a weak check, since a driver that never started ffmpeg could also return it. Each good run therefore also has to leave a file that exists and is not empty. Every entry puts its output last in `args`, so `args.back()` gives the path and the struct does not have to repeat it. The paths come from `out`, which counts upwards, so a file left by the first locale cannot satisfy the check for the second.

As an example, consider `-c:v libx264 -crf 30` on the intact clip. Today no call of this kind is made, so a driver answering it with some error would go unnoticed. With the new test, `error_of` must give an empty string and the mp4 must have content. If the driver answered with a warning line instead, the comparison would print that line under the label "a crf that is a number".

The frame grab gets the same treatment. The test already has `clip` beside `half`, so a small lambda `grab` sends the identical arguments for either input. Grabbing from `clip` must give an empty error, and grabbing from `half` must give the text that the following expectations already examine. Since only the input differs, the failure is tied to the cut file and not to the mjpeg pipe. I do not check the form of the returned bytes: `DriverClient` documents `bytes_base64` as one possible key, but which key this command uses still has to be checked, and it is not the point here.

Several good runs go on at the same time, just as the failing ones do, so I keep the timeout of 180 seconds for each wait instead of the default of 60. The comment at the top also needs a sentence about the good runs, because it describes failures only.

@@ -1,6 +1,7 @@
 // What a failed ffmpeg run answers through the real dispatcher, with Debian's ffmpeg: the last
 // line (the one a job card shows) names the cause, in the C locale and in the Italian one that
-// the window takes from a user's environment, while ffmpeg prints its texts in English.
+// the window takes from a user's environment, while ffmpeg prints its texts in English. Beside
+// the failures, similar runs with the cause put right answer without an error.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
@@ -53,6 +54,27 @@
   std::string shown;              // held by the last line
   bool past_size_limit = false;   // run by a driver whose files may not grow past 30000 bytes
 };
+
+// A run close to one of the failures, with the cause put right: it must succeed.
+struct Mended {
+  std::string label;
+  std::vector<std::string> args;  // after the interface's prefix; the output comes last
+  bool under_size_limit = false;  // run by a driver whose files may not grow past 30000 bytes
+};
+
+// Starts ffmpeg_run as the interface does and returns the call's id.
+std::string start_run(DriverClient& driver, const std::string& id,
+                      const std::vector<std::string>& args) {
+  return driver.start("ffmpeg_run", {{"id", id},
+                                     {"args", concat(ffmpeg_prefix(), args)},
+                                     {"onProgress", "canale"}});
+}
+
+// Keeps the files of a driver, and of the ffmpeg runs it starts, from growing past 30000 bytes.
+void limit_file_size(const DriverClient& driver) {
+  const rlimit small{30000, 30000};
+  ASSERT_EQ(::prlimit(driver.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
+}
 
 class MediaFfmpegFailure : public ::testing::Test {
  protected:
@@ -137,6 +159,35 @@
     };
   }
 
+  // The inputs are all sound, so ffmpeg has no error to print on the way to the output.
+  std::vector<Mended> mended_runs() const {
+    return {
+        {"a long wav without a file-size limit", {"-i", long_clip_, "-vn", out("wav")}},
+        {"a long mkv without a file-size limit",
+         {"-i", long_clip_, "-f", "matroska", out("mkv")}},
+        // 0.2 s of 16-bit mono sound at 44100 Hz: 17640 bytes and a header.
+        {"a wav within the file-size limit",
+         {"-i", clip_, "-vn", "-t", "0.2", out("wav")},
+         true},
+        {"an mkv within the file-size limit",
+         {"-i", clip_, "-vn", "-t", "0.2", "-f", "matroska", out("mkv")},
+         true},
+        {"an mp3 at a sample rate that its encoder takes",
+         {"-i", clip_, "-vn", "-c:a", "libmp3lame", "-ar", "44100", out("mp3")}},
+        {"libopus at 48000 Hz",
+         {"-i", clip_, "-vn", "-c:a", "libopus", "-ar", "48000", out("opus")}},
+        {"libx264 at an even size",
+         {"-f", "lavfi", "-i", "testsrc=duration=1:size=160x120", "-c:v", "libx264", "-pix_fmt",
+          "yuv420p", out("mp4")}},
+        {"a crf that is a number", {"-i", clip_, "-c:v", "libx264", "-crf", "30", out("mp4")}},
+        {"a whole input", {"-i", clip_, out("mkv")}},
+        {"mov_text converted for mkv",
+         {"-i", with_subtitles_, "-map", "0", "-c", "copy", "-c:s", "srt", out("mkv")}},
+        {"flac copied into mka", {"-i", flac_, "-c", "copy", out("mka")}},
+        {"a filter option that parses", {"-i", clip_, "-vf", "scale=w=80:h=60", out("mp4")}},
+    };
+  }
+
   // A fresh output name for each run, since the runs go on at the same time.
   std::string out(const std::string& extension) const {
     return folder_ / ("uscita-" + std::to_string(++outputs_) + "." + extension);
@@ -164,8 +215,7 @@
     ASSERT_NE(missing_text, "") << locale << " is not installed";
     DriverClient driver(locale_environment(locale));
     DriverClient limited(locale_environment(locale));
-    const rlimit small{30000, 30000};
-    ASSERT_EQ(::prlimit(limited.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(limited));
 
     // The driver's own texts follow the locale, as the window's do.
     const std::string nowhere = folder_ / "manca.txt";
@@ -176,9 +226,7 @@
     for (const Failure& failure : failures()) {
       DriverClient& runner = failure.past_size_limit ? limited : driver;
       calls.emplace_back(
-          failure, runner.start("ffmpeg_run", {{"id", "fallita-" + std::to_string(calls.size())},
-                                               {"args", concat(ffmpeg_prefix(), failure.args)},
-                                               {"onProgress", "canale"}}));
+          failure, start_run(runner, "fallita-" + std::to_string(calls.size()), failure.args));
     }
     for (const auto& [failure, call] : calls) {
       SCOPED_TRACE(failure.label);
@@ -188,6 +236,33 @@
       EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 3) << error;
       for (const char* noise : {"Conversion failed!", "frame=", "video:", "[error] ", "[warning] "})
         EXPECT_EQ(error.find(noise), std::string::npos) << noise << " in " << error;
+    }
+  }
+}
+
+// A driver that called every run a failure would name causes too: good runs must answer without
+// an error, in each locale and also under the file-size limit, and leave their output behind.
+TEST_F(MediaFfmpegFailure, ARunWithTheCausePutRightAnswersWithoutAnError) {
+  for (const std::string locale : {"C", "it_IT.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(error_text_in(locale, ENOENT), "") << locale << " is not installed";
+    DriverClient driver(locale_environment(locale));
+    DriverClient limited(locale_environment(locale));
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(limited));
+
+    std::vector<std::pair<Mended, std::string>> calls;
+    for (const Mended& mended : mended_runs()) {
+      DriverClient& runner = mended.under_size_limit ? limited : driver;
+      calls.emplace_back(
+          mended, start_run(runner, "riuscita-" + std::to_string(calls.size()), mended.args));
+    }
+    for (const auto& [mended, call] : calls) {
+      SCOPED_TRACE(mended.label);
+      DriverClient& runner = mended.under_size_limit ? limited : driver;
+      EXPECT_EQ(error_of(runner.wait(call, std::chrono::seconds(180))), "");
+      const std::string& output = mended.args.back();
+      EXPECT_TRUE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 0)
+          << output << " is missing or empty";
     }
   }
 }
@@ -221,11 +296,16 @@
   std::filesystem::copy_file(clip, half);
   std::filesystem::resize_file(half, std::filesystem::file_size(clip) / 2);
   DriverClient driver;
-  const std::string error = error_of(
-      driver.call("ffmpeg_bytes", {{"id", "fotogramma"},
-                                   {"args",
-                                    {"-hide_banner", "-v", "error", "-i", half, "-frames:v", "1",
-                                     "-f", "image2pipe", "-c:v", "mjpeg", "-"}}}));
+  const auto grab = [&driver](const std::string& id, const std::string& input) {
+    return error_of(
+        driver.call("ffmpeg_bytes", {{"id", id},
+                                     {"args",
+                                      {"-hide_banner", "-v", "error", "-i", input, "-frames:v",
+                                       "1", "-f", "image2pipe", "-c:v", "mjpeg", "-"}}}));
+  };
+  // The same grab from the whole clip succeeds, so the cut alone makes the other one fail.
+  EXPECT_EQ(grab("intero", clip), "");
+  const std::string error = grab("fotogramma", half);
   EXPECT_TRUE(last_line(error).starts_with("[mov,mp4,m4a,3gp,3g2,mj2 @ ")) << error;
   EXPECT_TRUE(last_line(error).ends_with("] moov atom not found")) << error;
   EXPECT_EQ(error.find("[error] "), std::string::npos) << error;
